The allocation failure tests cover only part of the loading calls. The sweep that reads a PNG from a file uses only the compact form and checks leaks, so a damaged image returned after a failed allocation passes. BMP pictures loaded from memory, BMP pictures decoded without drawing, and fonts loaded without a screen are not run under failing allocations at all. Please cover these calls too: a failed run must end in its documented failure result or in the clean one, leave the screen and palette as they should be, and hold nothing afterwards.

The sweep over loadPng makes one clean load to count allocations, then repeats the load with every n-th allocation failing. In each failing run the image is created and released inside one pair of braces, and the only thing checked is that probe.liveBytes() is 0. The result is never looked at. The sweep also asks only for PngOutputForm::CompactImage, so the header form and the bottom-up form are never loaded from a file under failure.

That leaves a real hole. Suppose n is 1 and loadPng ignores the failure and returns an image with half its rows missing. OwnedImage releases that image, liveBytes() is 0, and the test passes. The contract of loadPng says the result is null when an allocation fails, and loadPngRgba promises an empty result in the same case, so the test can demand much more than it does.

With the new lines the same run goes through loadBlock, and EXPECT_FALSE(image.decoded()) fails at n equal to 1. I can demand null for every n rather than null or clean. The loop stops at the clean run's allocation count, and a run that meets no earlier failure behaves like the clean one, so it reaches its n-th allocation. EXPECT_GT on failedAllocations() states that assumption, so a sweep in which nothing fails cannot pass unnoticed.

loadBlock fits better than calling loadPng directly, because it covers all three forms and goes through loadPngRgba for the bottom-up one. The clean load is compared with decodeBlock on the same bytes, which ties the file path to the memory path. The allocation count has to be read before that comparison. Otherwise the second decode would inflate the count, and the later values of n would lie past the last allocation of a load.

For BMP pictures, the present loop runs loadBmp on a file and expects false, an unchanged screen and no live bytes. loadBmpFromMemory takes the same bytes without a file block. In the loadBmp sweep, some of the failures may simply be that file block failing to allocate, so the sweep says little about what happens once the bytes are in memory. The memory call deserves its own sweep on the same combinations of depth and bit count.

I have to allow for loadBmpFromMemory making no allocation at all, which is plausible if it draws straight from the caller's bytes. A loop bounded only by the clean count would then run zero times and prove nothing. The condition n == 1 || n <= memoryCalls guarantees one run with every allocation failing. If nothing is allocated, that run must draw the picture; if something is allocated, it must refuse.

The check EXPECT_EQ(loaded, probe.failedAllocations() == 0) covers both situations without guessing which one applies. The screen is then compared with drawn or with before, depending on loaded, as the file sweep already does. A clean memory load is also compared with drawn, so both ways in must give the same screen. The screen mode is set again before each run, because an earlier successful load would otherwise leave its picture there.

decodeBmp is different again: it returns a new image and promises to touch neither the screen nor the palette. It gets its own test, with an 8-bit screen open, since that is where a stray palette change would matter most. The depths are 8, 16 and 32, and the picture has 8 or 24 bits. The pair of depth 8 and 24 bits is skipped, because decodeBmp refuses it for reasons that have nothing to do with memory.

Taking the 21 by 7 picture as an example, the clean pixel rows must hold 147 bytes at depth 8, 294 at depth 16 and 588 at depth 32. Today no such decode runs under failure, so a null dereference after a failed allocation there would go unseen. In the new test every failing run must return null with nothing live. A decode after the sweep must give the clean rows again, which shows that the failures left no damage behind.

To compare these images I read them through describeImage and collect only the bytes that belong to pixels. Comparing whole blocks would need the exact block size and would also hold the row padding to a value. The documented part of the result is the pixels, so pixelRows copies width times bytesPerPixel from each row and steps by the pitch. It returns an empty vector when describeImage refuses, so a null image cannot be read by mistake.

Font loading without a screen goes through the loadFont overload that takes FontLoadOptions. Its picture is decoded into memory instead of being drawn, so its failure paths are probably not the same as the on-screen ones. The test opens a 16-bit screen while the fonts are made at depths 8 and 32. Neither depth matches the screen, so a load that quietly relied on the open screen would show up in the clean run, and any change to the page or palette shows up in every run.

I considered demanding TooLarge for every failure, since the loader's documentation says memory running out ends that way. However, PictureUnreadable covers a picture that cannot be decoded, and a decoder that returns null because of memory may well be reported like that. I therefore accept Loaded, TooLarge or PictureUnreadable, and nothing else. Each run has at least one failed allocation, and the test checks that as well.

Loaded stays acceptable because the drawing data of a glyph can also be made at its first drawing, so a load may be able to do without it. But Loaded must then mean the real thing: all glyph pixels have to equal the clean ones, even though an allocation failed. For the other two statuses the table may be partial, so I check that it holds at most three glyphs, that its size agrees with glyphCount, and that each kept entry has an image. The font must be Empty after freeFont, with nothing live.

The clean font load must make at least four allocations, one for the decoded picture and one for each of the three glyph images. This lower bound keeps the font sweep from becoming empty if the probe ever stops watching those calls. I assume the image blocks go through the watched allocation calls, as the probe's description says of the runtime. The opening comment should also mention memory and loads without a screen, since it describes what the tests run.

@@ -1,4 +1,5 @@
-// Allocation failures: a PNG decode, a BMP load and a font load run again and again with
+// Allocation failures: PNG decodes, BMP loads and font loads, from files and from memory,
+// onto the screen and without one, run again and again with
 // every n-th allocation failing, for every n from 1 up to the number of allocations a clean
 // run makes. Each run gives either the clean result or its failure result (null, false, a
 // failure status), crashes nowhere (the sanitizers watch every access), changes nothing it
@@ -22,6 +23,26 @@
 Bytes blockBytes(const DecodedBlock& block, PngOutputForm form, std::int32_t width, std::int32_t height) {
     const std::uint8_t* bytes = block.bytes();
     return Bytes(bytes, bytes + layoutBytes(form, width, height));
+}
+
+// An image's pixels row by row, without header or row padding; empty when there is none.
+Bytes pixelRows(const ImageBuffer* image) {
+    Bytes rows;
+    ImageLayout layout;
+    if (!describeImage(image, layout)) return rows;
+    const std::ptrdiff_t pitch = layout.pitch, rowBytes = layout.width * layout.bytesPerPixel;
+    for (std::int32_t y = 0; y < layout.height; ++y) {
+        const std::uint8_t* row = layout.pixels + y * pitch;
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    return rows;
+}
+
+// The pixels of every glyph in a font's table, in order.
+std::vector<Bytes> glyphRows(const BitmapFont& font) {
+    std::vector<Bytes> rows;
+    for (const GlyphEntry& glyph : font.glyphs) rows.push_back(pixelRows(glyph.image.get()));
+    return rows;
 }
 
 // An indexed picture with a palette, transparency and its image data split over three
@@ -94,18 +115,28 @@
             EXPECT_EQ(failures, static_cast<int>(cleanCalls));  // every n fails one of them
         }
     }
-    // From a file too: the file's block is released whatever happens.
-    std::uint64_t cleanCalls = 0;
-    {
-        AllocationProbe probe;
-        OwnedImage image(loadPng(path.string(), PngOutputForm::CompactImage));
-        ASSERT_NE(image, nullptr);
-        cleanCalls = probe.allocations();
-    }
-    for (std::uint64_t n = 1; n <= cleanCalls; ++n) {
-        AllocationProbe probe(n);
-        { OwnedImage image(loadPng(path.string(), PngOutputForm::CompactImage)); }
-        EXPECT_EQ(probe.liveBytes(), 0u) << n;
+    // From a file too, in every form: every n fails one allocation, so the result is null,
+    // and the file's block is released whatever happens.
+    for (const PngOutputForm form : AllOutputForms) {
+        std::uint64_t cleanCalls = 0;
+        {
+            AllocationProbe probe;
+            const DecodedBlock image = loadBlock(path.string(), form);
+            ASSERT_TRUE(image.decoded());
+            cleanCalls = probe.allocations();  // before the decode it is compared with
+            const DecodedBlock fromMemory = decodeBlock(file, form);
+            ASSERT_TRUE(fromMemory.decoded());
+            EXPECT_EQ(blockBytes(image, form, width, height), blockBytes(fromMemory, form, width, height));
+        }
+        for (std::uint64_t n = 1; n <= cleanCalls; ++n) {
+            AllocationProbe probe(n);
+            {
+                const DecodedBlock image = loadBlock(path.string(), form);
+                EXPECT_FALSE(image.decoded()) << "a failed allocation went unnoticed, n " << n;
+                EXPECT_GT(probe.failedAllocations(), 0u) << n;
+            }
+            EXPECT_EQ(probe.liveBytes(), 0u) << n;
+        }
     }
     std::filesystem::remove(path);
 }
@@ -138,6 +169,60 @@
                 EXPECT_TRUE(copyScreen() == (loaded ? drawn : before)) << depth << "/" << bits;
                 EXPECT_EQ(probe.liveBytes(), 0u);
             }
+            // The same bytes from memory, without a file block. The load may need no
+            // allocation at all, so it runs at least once with every allocation failing.
+            const Bytes file = bmpFile(21, 7, bits);
+            ASSERT_TRUE(setScreenMode(19, depth));
+            std::uint64_t memoryCalls = 0;
+            {
+                AllocationProbe probe;
+                ASSERT_TRUE(loadBmpFromMemory(file));
+                memoryCalls = probe.allocations();
+                EXPECT_TRUE(copyScreen() == drawn) << depth << "/" << bits;
+            }
+            for (std::uint64_t n = 1; n == 1 || n <= memoryCalls; ++n) {
+                ASSERT_TRUE(setScreenMode(19, depth));
+                AllocationProbe probe(n);
+                const bool loaded = loadBmpFromMemory(file);
+                EXPECT_EQ(loaded, probe.failedAllocations() == 0) << depth << "/" << bits << " n " << n;
+                EXPECT_TRUE(copyScreen() == (loaded ? drawn : before)) << "from memory, n " << n;
+                EXPECT_EQ(probe.liveBytes(), 0u) << "from memory, n " << n;
+            }
+        }
+    }
+}
+
+// BMP pictures decoded into images of their own: null when an allocation fails, the clean
+// pixels again afterwards, and the open screen and its palette untouched throughout.
+TEST_F(AllocationFailureLoads, BmpDecodesGiveNullAndLeaveTheScreen) {
+    ASSERT_TRUE(setScreenMode(19, 8));
+    const ScreenCopy before = copyScreen();
+    for (const std::int32_t depth : {8, 16, 32}) {
+        for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{24}}) {
+            if (depth == 8 && bits == 24) continue;  // refused at 8 bits anyway
+            const Bytes file = bmpFile(21, 7, bits);
+            std::uint64_t cleanCalls = 0;
+            Bytes clean;
+            {
+                AllocationProbe probe;
+                const OwnedImage image(decodeBmp(file.data(), file.size(), depth));
+                ASSERT_NE(image, nullptr);
+                clean = pixelRows(image.get());
+                cleanCalls = probe.allocations();
+            }
+            ASSERT_EQ(clean.size(), static_cast<std::size_t>(21 * 7 * depth / 8));
+            ASSERT_GE(cleanCalls, 1u);
+            for (std::uint64_t n = 1; n <= cleanCalls; ++n) {
+                AllocationProbe probe(n);
+                {
+                    const OwnedImage image(decodeBmp(file.data(), file.size(), depth));
+                    EXPECT_EQ(image, nullptr) << depth << "/" << bits << " n " << n;
+                }
+                EXPECT_EQ(probe.liveBytes(), 0u) << depth << "/" << bits << " n " << n;
+            }
+            const OwnedImage again(decodeBmp(file.data(), file.size(), depth));
+            EXPECT_EQ(pixelRows(again.get()), clean) << depth << "/" << bits;
+            EXPECT_TRUE(copyScreen() == before) << depth << "/" << bits;
         }
     }
 }
@@ -200,5 +285,55 @@
     }
 }
 
+// Fonts made without a screen, while one of another depth is open: Loaded means the clean
+// glyphs whatever failed, and no run touches the open screen or leaves anything held.
+TEST_F(AllocationFailureLoads, ScreenlessFontLoadsReleaseEverythingAndLeaveTheScreen) {
+    std::vector<std::uint32_t> pixels(24 * 8);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x010203);
+    ASSERT_TRUE(writePngRgba("p.png", 24, 8, pixels));
+    writeFile("p.bmp", bmpFile(24, 8, 8));
+    const std::vector<Rect> rects{{0, 0, 7, 7}, {8, 0, 15, 7}, {16, 0, 23, 7}};
+    ASSERT_TRUE(setScreenMode(19, 16));
+    const ScreenCopy before = copyScreen();
+    for (const std::int32_t depth : {8, 32}) {
+        const std::string format = depth == 8 ? "bmp" : "png";
+        writeText("f.ini", descriptionText("p." + format, format, depth, 3, rects));
+        FontLoadOptions options;
+        options.depth = depth;
+        std::uint64_t cleanCalls = 0;
+        std::vector<Bytes> cleanGlyphs;
+        {
+            AllocationProbe probe;
+            BitmapFont font;
+            loadFont("f.ini", font, options);
+            ASSERT_EQ(font.status, FontStatus::Loaded);
+            cleanGlyphs = glyphRows(font);
+            cleanCalls = probe.allocations();
+            freeFont(font);
+        }
+        ASSERT_EQ(cleanGlyphs.size(), 3u);
+        ASSERT_GE(cleanCalls, 4u);  // the picture and three glyph images at least
+        for (std::uint64_t n = 1; n <= cleanCalls; ++n) {
+            AllocationProbe probe(n);
+            BitmapFont font;
+            loadFont("f.ini", font, options);
+            EXPECT_GT(probe.failedAllocations(), 0u) << format << " n " << n;
+            EXPECT_TRUE(font.status == FontStatus::Loaded || font.status == FontStatus::TooLarge ||
+                        font.status == FontStatus::PictureUnreadable)
+                << format << " n " << n << ": " << describeFontStatus(font.status);
+            EXPECT_LE(font.glyphs.size(), 3u);
+            EXPECT_EQ(font.glyphs.size(), static_cast<std::size_t>(font.glyphCount));
+            for (const GlyphEntry& glyph : font.glyphs) EXPECT_NE(glyph.image, nullptr);
+            if (font.status == FontStatus::Loaded) {
+                EXPECT_EQ(glyphRows(font), cleanGlyphs) << format << " n " << n;
+            }
+            EXPECT_TRUE(copyScreen() == before) << format << " n " << n;
+            freeFont(font);
+            EXPECT_EQ(font.status, FontStatus::Empty);
+            EXPECT_EQ(probe.liveBytes(), 0u) << format << " n " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gridfont::testing
